When an export stops because one of the three level files could not be written, the user may only be told the level folder and that the level files could not be written. That message does not say which file failed or why, so a full disk looks the same as a level that was resized during the export. In that case, please name the file that was being written. Add the device's error if there is one. If the level changed size while its image or material map was being written, give both sizes instead. Failures that already carry their own message should keep it.

`writeGameLevel` opens three temporaries through one `FileSet`, runs three writers in a chain of `&&`, and commits. Any failure ends in the `failed` lambda, which has two messages to choose from: `set.failure()` when it is not empty, and otherwise the native path of `game.levelFolder()` followed by ": The level files could not be written." The comment there already admits that a writer can return false without the set recording a failure, so the second message is reachable in practice.

The cause is that the chain throws information away. By the time `failed` runs, nothing records whether `writeThumbnail`, `writeLevelImage` or `writeMaterialMap` returned false, nor what state its file was in. The header promises that `*why` names the file and the reason, and the folder fallback gives neither. `writeLevelImage` is also declared to return false in two quite different situations: the file cannot be written, or the level changed size while it was read. The user's next step differs between them, since one calls for freeing disk space and the other for simply exporting again.

The writers take a `QIODevice` and return a bool, and their signatures belong to another header, so I cannot have them return a reason. What I can do is look at the evidence right after a writer gives up. The `QFile` holds its error, and the level's size can be compared with the size it had just before that writer started. A small `written` lambda around each call does this and stores the text in `gaveUp`. The wording itself goes into a helper, `writerFailure`, which follows the "path: reason" form that `FileSet::failure` documents.

The file that is open is a temporary with a name the user has never seen, so its own name would be misleading. I pass the result of `game.levelFile(kind, number)` instead, which is the same call that supplied the target to `set.add`. A device error takes precedence over a changed size, because it is the more exact of the two when both are present. If neither applies, the message still names the file and says that it could not be written.

The size before writing is taken separately for each writer and not once at the start. A resize during an earlier writer's run does not by itself make the next one fail, and a single starting size would blame the wrong cause. The thumbnail needs its own treatment for a similar reason: `writeThumbnail` receives a separate `Picture`, not the level, so a new level size never explains its failure. For that kind I pass the same size twice, which rules the size message out. A level that is resized and then put back to its old size before the writer returns gives the general sentence, which is still true.

Take level 12 in a game under /games/demo/, with a level of 821 x 669 pixels that becomes 900 x 700 while the level image is being written. Under the present lines, if the set has recorded nothing, `*why` is "/games/demo/gameData/Gfx/: The level files could not be written." Under the new lines it is the level image's path, then ": The file could not be written, because the level changed from 821 x 669 to 900 x 700 pixels during the export."

For a full disk during the material map, with the set again silent, the present text is that same folder sentence. The new text is the map's path followed by the device's `errorString()`, typically "No space left on device". This relies on the writer leaving the `QFile` error in place when it stops. That is probably so, because a writer has no reason to touch the file after a failed write, but it still has to be checked. If the error were lost, the user would still see the file's name with the general sentence.

The rest of the function's behaviour stays put. `set.failure()` is still asked first, so a message from the set is passed on unchanged. The folder sentence remains for the case where neither the set nor a writer left a reason. The writers run in the same order, the first failure still stops the chain before `commit`, and the uncommitted set still removes its temporaries. A null `why` is still accepted, as callers that leave the argument out need.

A test should resize the level from the `yield` of `LongWork` during the level image, then check that the export returns false, that `why` starts with the image's native path and contains both sizes, and that the old files are untouched. A second test should export into a missing folder and check that the message still comes from the set. A third should pass no `why` with a failing writer and expect a plain false.

@@ -1,7 +1,8 @@
 /*
  * Turns the name chosen in the export dialog into a level number and refuses oversized levels
  * before anything is written. writeGameLevel writes the thumbnail, the level image and the
- * material map through one FileSet and commits them together.
+ * material map through one FileSet and commits them together; when a writer gives up, the
+ * message names the file it was writing.
  */
 #include "files/Export.h"
 #include "files/FileSet.h"
@@ -53,28 +54,63 @@
             .arg(level.height())};
 }
 
+namespace {
+
+// Why a writer gave up on `target`, in the form FileSet::failure uses. `file` is the temporary
+// it wrote to, whose own name would tell the user nothing; `before` and `now` are the level's
+// sizes when the writer started and when it stopped.
+QString writerFailure(const QString& target, const QFile& file, QSize before, QSize now) {
+    QString reason = "The file could not be written.";
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else if (now != before)
+        reason = QString("The file could not be written, because the level changed from %1 x %2 to "
+                         "%3 x %4 pixels during the export.")
+                     .arg(before.width())
+                     .arg(before.height())
+                     .arg(now.width())
+                     .arg(now.height());
+    return QDir::toNativeSeparators(target) + ": " + reason;
+}
+
+} // namespace
+
 bool writeGameLevel(const GameFolder& game, int number, const LevelDocument& level, const Picture& thumbnail,
                     const LongWork& work, const std::function<void(int)>& tooManyColours, QString* why) {
     // Every file is opened before the long writing starts, so a missing folder fails at once.
     FileSet set;
+    QString gaveUp; // why a writer stopped, once one has
     auto failed = [&] {
-        // A writer can return false without the set recording a failure; the folder then stands in
-        // as the message.
+        // A writer can return false without the set recording a failure; what was noted of the
+        // writer then is the message, and without that the folder stands in.
         if (why)
-            *why = set.failure().isEmpty() ? QDir::toNativeSeparators(game.levelFolder()) +
-                                                 ": The level files could not be written."
-                                           : set.failure();
+            *why = !set.failure().isEmpty() ? set.failure()
+                   : !gaveUp.isEmpty()      ? gaveUp
+                                            : QDir::toNativeSeparators(game.levelFolder()) +
+                                                  ": The level files could not be written.";
         return false;
     };
     QFile* thumbFile = set.add(game.levelFile(GameFolder::File::Thumbnail, number));
     QFile* levelFile = set.add(game.levelFile(GameFolder::File::LevelImage, number));
     QFile* mapFile = set.add(game.levelFile(GameFolder::File::MaterialMap, number));
     if (!thumbFile || !levelFile || !mapFile) return failed();
+    auto written = [&](GameFolder::File kind, QFile& file, auto write) {
+        const QSize before = level.size();
+        if (write(file)) return true;
+        // The thumbnail is a picture of its own: a new level size is no reason for it to fail.
+        const QSize now = kind == GameFolder::File::Thumbnail ? before : level.size();
+        gaveUp = writerFailure(game.levelFile(kind, number), file, before, now);
+        return false;
+    };
     // && stops at the first failed writer, so commit never runs and the uncommitted set's
     // destructor removes the temporaries.
-    return (writeThumbnail(*thumbFile, thumbnail, work) &&
-            writeLevelImage(*levelFile, level, work, tooManyColours) &&
-            writeMaterialMap(*mapFile, level, work) && set.commit()) ||
+    return (written(GameFolder::File::Thumbnail, *thumbFile,
+                    [&](QFile& file) { return writeThumbnail(file, thumbnail, work); }) &&
+            written(GameFolder::File::LevelImage, *levelFile,
+                    [&](QFile& file) { return writeLevelImage(file, level, work, tooManyColours); }) &&
+            written(GameFolder::File::MaterialMap, *mapFile,
+                    [&](QFile& file) { return writeMaterialMap(file, level, work); }) &&
+            set.commit()) ||
            failed();
 }
 
